The code that fills the daily rows of the results table is scattered through the growth run. The day's end, the day loop and the closing of the final day each work out their own row number, check for a table and spell out their own display patterns. The comment on the feed cells also contradicts itself about how the running total is formed. Please bring the row layout and formatting together in one place, so that a column or pattern can be changed safely. Cell texts, their positions and the model's results must stay exactly as they are.

The growth run fills four columns of the results table: age, weight, daily feed and total feed. Three functions do this today. FinishDay writes the feed cells, the loop in RunGrowthDays writes weight and age, and CloseFinalDay writes a complete last row. Each one tests `results` itself, computes a row number itself and passes pattern literals to small cell helpers. The arithmetic is correct, but the layout of the table is not stated anywhere as a whole.

The row numbers show the problem best. FinishDay uses `day - growth.startAge + 2`, the loop uses `d - start + 1`, and CloseFinalDay uses `day - start + 1`. The `+ 2` looks like an off-by-one error next to the other two. It is right, because the feed of the day that starts at `day` belongs on the row of the age at which that day ends. No line says so, and a maintainer could easily "fix" it.

Take `startAge` 21 as an example. For day 30, FinishDay computes 30 - 21 + 2 and writes the feed on row 11. The loop computes 30 - 21 + 1 and writes the weight and age on row 10. If the run closes at day 31, CloseFinalDay computes 31 - 21 + 1 and lands on row 11, over the feed cells that FinishDay wrote for day 30. That overlap is intended, since the closing row replaces a full day's feed with the part of it that is needed.

The patterns have the same weakness. During the run the daily feed uses "##.0" and the total uses "###.0". On the closing row the feed uses "###.00#", the total uses "##.0" and the age uses "###.0". So "##.0" means daily feed in one place and total feed in another, and SetFeedCells takes two adjacent `std::string_view` parameters that nothing stops a caller from swapping. The closing patterns are also written out twice, once for a group that starts at or above the final weight and once for the ordinary case.

The comment on SetFeedCells makes matters worse. Its first sentence says that the running total adds the intake to the total shown in the row above. The next sentence says that the total is the run's own cumulative feed and not the rounded text above plus today's intake. The second statement is what the code does, because the `cumulative` argument is converted and formatted directly. The first statement has to go, while the explanation about drift from rounded texts is worth keeping.

I solve this with one small file-local class, ResultRows, that holds a reference to the GrowthState and the optional Grid pointer. It offers three operations that match the three moments of a run: WriteDayStart for the age and weight a day begins with, WriteDayFeed for the day's intake and total, and WriteFinalRow for the closing row. A private RowOf turns an age into a row as `age - growth_.startAge + 1`, and it is the one formula for rows.

With RowOf in place, the odd `+ 2` disappears. WriteDayFeed passes `day + 1` as the age, so for the example it asks for age 31 and gets 31 - 21 + 1, which is row 11 as before. WriteDayStart for day 30 gets row 10, and WriteFinalRow for day 31 gets row 11. The rule that feed sits on the row of the age its day ends at now follows from the code and is stated in the class comment.

A lighter option would be to keep the free helpers and add only a row function and pattern constants. That would still leave each of the three functions with its own null test, its own unit conversion and its own choice of patterns. Another option would be to collect the rows and write them all after the run, but a failed run would then need separate treatment to leave the same cells behind, and a stored list could allocate. The program has a test that expects zero allocations from a run with a table, so I keep writing cell by cell. The new class holds just a reference and a pointer.

The closing row needs an age, a weight and a cumulative feed, and PhaseEnd already has exactly those three fields in those units. I pass one of these together with the day's intake instead of adding four loose doubles to a parameter list. The two closing cases in CloseFinalDay then differ only in the values they hand over: the start case passes its live weight with zero feed, and the ordinary case passes `finalWeight` with the shared feed.

In the ordinary case I settle `cumFeed` and `finalAge` before writing the row, and the row then shows those stored values. Today the total is computed once for the cell and again for the state, from the same expression. Suppose the weight goes from 118 to 120 kg at day 31 with a final weight of 119, an intake of 3 kg and a cumulative feed of 80 kg. The share is 0.5, so the intake becomes 1.5, the total 77 + 1.5 = 78.5 and the final age 30.5. In kg with a decimal point, the cells read "1.50", "78.5", "119.0" and "30.5" under both the present and the new lines.

The `showDailyRows` flag needs care because it guards two things in FinishDay: the feed cells and the lean and lipid gains stored in `liveWeight`. The gains must be stored even when no table is given, so that condition stays in FinishDay around them. The test for the feed cells moves into SetFeed, which both the daily and the closing feed go through. Weight and age never depended on the flag, and they still do not.

The order of the writes also stays the same. Grid tells a listener about changes, so I keep weight before age in the day loop, and feed, total, weight and age in that order on the closing row. The age in the day loop stays a whole number written with `std::to_chars`, while the closing age goes through FormatNumber because it can be fractional. The reader of the table therefore still sees 30 on a daily row and 30.5 on a closing one.

The public functions keep their signatures, so the desktop, command-line, calibration and optimization callers are unaffected, including those that pass no table. FinishDay is local to the file, and its last parameter becomes the row writer that GrowOneDay builds from its own `results` pointer. A direct call to GrowOneDay or CloseFinalDay with a table therefore still writes its cells without a whole run around it.

Tests should pin the texts and positions and not the new class. A useful case runs with `showDailyRows` on and checks that the first grown day puts weight and age on row 1 and feed on row 2. A second case checks the closing row with a fractional age, once in kg and once with a decimal comma. A third starts a group at the final weight and expects zero feed on row 1. Running the same cases with the flag off should leave both feed columns untouched, and the existing allocation check should still give zero.

@@ -55,6 +55,16 @@
 constexpr int kFirstAminoAcid = kArginine;
 constexpr int kRunSlots = 3;
 
+// Display patterns of the results table: the rows of the days, then the row
+// that closes the run.
+constexpr std::string_view kDayWeightPattern = "###.#";
+constexpr std::string_view kDayFeedPattern = "##.0";
+constexpr std::string_view kDayTotalPattern = "###.0";
+constexpr std::string_view kFinalAgePattern = "###.0";
+constexpr std::string_view kFinalWeightPattern = "####.0";
+constexpr std::string_view kFinalFeedPattern = "###.00#";
+constexpr std::string_view kFinalTotalPattern = "##.0";
+
 const char* const kRunawayMessage = "alivewt ";
 
 int DietCount(const GrowthState& growth) { return std::clamp<int>(growth.dietCount, 1, kMaxDiets); }
@@ -64,42 +74,67 @@
   return growth.runSlot >= 0 && growth.runSlot < kRunSlots ? growth.runSlot : 0;
 }
 
-void SetNumberCell(
-    Grid& grid, int row, int col, double value, std::string_view pattern, bool comma) {
-  grid.SetText(row, col, FormatNumber(value, pattern, comma));
-}
-
-void SetIntegerCell(Grid& grid, int row, int col, int value) {
-  char text[16];
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  grid.SetText(row, col, std::string_view(text, static_cast<std::size_t>(end - text)));
-}
-
-// Writes the day's intake and the running total, which adds the intake to
-// the total shown in the row above.
-// The total is the run's own cumulative feed, not the rounded total shown in
-// the row above plus today's: adding rounded texts drifts a tenth of a kg or
-// more from the feed the pigs ate by the end of a run.
-void SetFeedCells(const GrowthState& growth,
-                  Grid& grid,
-                  int row,
-                  double intake,
-                  double cumulative,
-                  std::string_view feedPattern,
-                  std::string_view totalPattern) {
-  SetNumberCell(grid,
-                row,
-                kDailyFeedColumn,
-                ConvertWeight(growth, kToDisplay, intake),
-                feedPattern,
-                growth.decimalComma);
-  SetNumberCell(grid,
-                row,
-                kTotFeedColumn,
-                ConvertWeight(growth, kToDisplay, cumulative),
-                totalPattern,
-                growth.decimalComma);
-}
+// The rows a run writes into the results table; without a table nothing is
+// written. A row stands for one age: the weight at that age and the feed of
+// the day that ends at it. The start age has row 1.
+class ResultRows {
+ public:
+  ResultRows(const GrowthState& growth, Grid* grid) : growth_(growth), grid_(grid) {}
+
+  // The weight and the age a day starts with.
+  void WriteDayStart(int day, double weight) const {
+    if (!grid_) return;
+    SetKilograms(day, kWeightColumn, weight, kDayWeightPattern);
+    char text[16];
+    const auto end = std::to_chars(text, text + sizeof text, day).ptr;
+    const std::string_view age(text, static_cast<std::size_t>(end - text));
+    grid_->SetText(RowOf(day), kAgeColumn, age);
+  }
+
+  // The intake of the day that starts at age `day`, and the total after it.
+  // The total is the run's own cumulative feed, not the rounded total shown in
+  // the row above plus today's: adding rounded texts drifts a tenth of a kg or
+  // more from the feed the pigs ate by the end of a run.
+  void WriteDayFeed(int day, double intake, double cumulative) const {
+    if (!grid_) return;
+    SetFeed(day + 1, intake, kDayFeedPattern, cumulative, kDayTotalPattern);
+  }
+
+  // Closes the run on the row of age `day`, over the whole day's feed written
+  // there before; `intake` is the part of that feed that was needed.
+  void WriteFinalRow(int day, const PhaseEnd& end, double intake) const {
+    if (!grid_) return;
+    SetFeed(day, intake, kFinalFeedPattern, end.cumFeed, kFinalTotalPattern);
+    SetKilograms(day, kWeightColumn, end.weight, kFinalWeightPattern);
+    SetNumber(day, kAgeColumn, end.age, kFinalAgePattern);
+  }
+
+ private:
+  int RowOf(int age) const { return age - growth_.startAge + 1; }
+
+  void SetNumber(int age, int col, double value, std::string_view pattern) const {
+    grid_->SetText(RowOf(age), col, FormatNumber(value, pattern, growth_.decimalComma));
+  }
+
+  // Shows a weight or a feed amount in the user's weight unit.
+  void SetKilograms(int age, int col, double kg, std::string_view pattern) const {
+    SetNumber(age, col, ConvertWeight(growth_, kToDisplay, kg), pattern);
+  }
+
+  // The feed columns are filled only when the daily rows are asked for.
+  void SetFeed(int age,
+               double intake,
+               std::string_view intakePattern,
+               double cumulative,
+               std::string_view totalPattern) const {
+    if (!growth_.showDailyRows) return;
+    SetKilograms(age, kDailyFeedColumn, intake, intakePattern);
+    SetKilograms(age, kTotFeedColumn, cumulative, totalPattern);
+  }
+
+  const GrowthState& growth_;
+  Grid* grid_;
+};
 
 // Feeds the day the allowance of the current diet runs out as a mix: the old
 // diet for what is left of its allowance, the new one for the rest, taking
@@ -156,20 +191,12 @@
                const DayBalance& b,
                double gain,
                double& next,
-               Grid* results) {
+               const ResultRows& rows) {
   const int slot = SlotOf(growth);
   growth.dailyFeed[day + 1][kHerdColumn] = growth.dayFeedIntake;
   growth.cumFeed[slot] += growth.dayFeedIntake;
+  rows.WriteDayFeed(day, growth.dayFeedIntake, growth.cumFeed[slot]);
   if (growth.showDailyRows) {
-    if (results) {
-      SetFeedCells(growth,
-                   *results,
-                   day - growth.startAge + 2,
-                   growth.dayFeedIntake,
-                   growth.cumFeed[slot],
-                   "##.0",
-                   "###.0");
-    }
     growth.liveWeight[day][kLeanGainColumn] = b.lean;
     growth.liveWeight[day][kLipidGainColumn] = b.lipid;
   }
@@ -242,6 +269,7 @@
   growth.dietPhaseLog = {};
   growth.dietPhaseLog[0] = {static_cast<double>(start), startWeight, 0};
 
+  const ResultRows rows(growth, results);
   int d = start;
   while (growth.liveWeight[d][kHerdColumn] < growth.finalWeight) {
     if (d >= kMaxAge) break;  // tomorrow would be past the day tables
@@ -262,16 +290,7 @@
     if (growth.growthFailed) return;
     if (d >= kLastGrowthAge) break;
     growth.liveWeight[d + 1][kHerdColumn] = growth.nextWeight;
-    if (results) {
-      const int row = d - start + 1;
-      SetNumberCell(*results,
-                    row,
-                    kWeightColumn,
-                    ConvertWeight(growth, kToDisplay, weight),
-                    "###.#",
-                    growth.decimalComma);
-      SetIntegerCell(*results, row, kAgeColumn, d);
-    }
+    rows.WriteDayStart(d, weight);
     ++d;
   }
   if (growth.liveWeight[d][kHerdColumn] >= growth.finalWeight) CloseFinalDay(growth, d, results);
@@ -337,7 +356,7 @@
       next = weight + gain;
       if (growth.growthFailed) return;
     } else {
-      FinishDay(growth, day, allowance, b, gain, next, results);
+      FinishDay(growth, day, allowance, b, gain, next, ResultRows(growth, results));
     }
   }
 }
@@ -383,22 +402,13 @@
   const int start = growth.startAge;
   if (day < start || day < 0 || day > kMaxAge) return;  // not a day of this run
   const int slot = SlotOf(growth);
-  const int row = day - start + 1;
+  const ResultRows rows(growth, results);
 
   if (day == start) {
     // The group starts at or above the final weight: no day is grown.
     growth.cumFeed[slot] = 0;
     growth.finalAge = start;
-    if (results) {
-      if (growth.showDailyRows) SetFeedCells(growth, *results, row, 0, 0, "###.00#", "##.0");
-      SetNumberCell(*results,
-                    row,
-                    kWeightColumn,
-                    ConvertWeight(growth, kToDisplay, growth.liveWeight[day][kHerdColumn]),
-                    "####.0",
-                    growth.decimalComma);
-      SetNumberCell(*results, row, kAgeColumn, start, "###.0", growth.decimalComma);
-    }
+    rows.WriteFinalRow(day, {growth.finalAge, growth.liveWeight[day][kHerdColumn], 0}, 0);
     return;
   }
 
@@ -410,28 +420,11 @@
       step > 0 ? std::clamp(1 - (weight - growth.finalWeight) / step, 0.0, 1.0) : 1.0;
   const double feedBefore = growth.cumFeed[slot] - growth.dailyFeed[day][kHerdColumn];
   growth.dailyFeed[day][kHerdColumn] *= share;
-  const double finalAge = (day - 1) + share;
-
-  if (results) {
-    if (growth.showDailyRows) {
-      SetFeedCells(growth,
-                   *results,
-                   row,
-                   growth.dailyFeed[day][kHerdColumn],
-                   feedBefore + growth.dailyFeed[day][kHerdColumn],
-                   "###.00#",
-                   "##.0");
-    }
-    SetNumberCell(*results,
-                  row,
-                  kWeightColumn,
-                  ConvertWeight(growth, kToDisplay, growth.finalWeight),
-                  "####.0",
-                  growth.decimalComma);
-    SetNumberCell(*results, row, kAgeColumn, finalAge, "###.0", growth.decimalComma);
-  }
   growth.cumFeed[slot] = feedBefore + growth.dailyFeed[day][kHerdColumn];
-  growth.finalAge = finalAge;
+  growth.finalAge = (day - 1) + share;
+  rows.WriteFinalRow(day,
+                     {growth.finalAge, growth.finalWeight, growth.cumFeed[slot]},
+                     growth.dailyFeed[day][kHerdColumn]);
 }
 
 }  // namespace PigGrowth
